Simplify how the learned file's stands are chosen and how a failed save is reported. Today the check that decides whether a stand is kept gives the right answer only if its caller has already erased the unlearned options, and only a comment says so. The save tracks its outcome in a flag and a separate reason text, which have to be kept in step by hand. Choosing a stand should be one self-contained step, and a save should have one outcome that carries its reason. File content, messages and return values must stay as they are.

Two rules are spread wider than they need to be. The first is which part of a stand belongs in the learned file when g_apfHandmade is false. The loop in gf_learnedAirportFile copies the stand, erases every option that is not learned, and then asks lf_keptInLearnedFile whether anything worth keeping remains. That predicate ends in !stand.options.empty(), which means "something learned is left" only because the loop erased the other options first. Its comment has to state this precondition, and nothing in its signature enforces it.

The second is the outcome of the write. lf_write returns a bool and fills a std::string& with the reason, and gf_saveLearnedAirportFile holds both as why and saved, declared before the try. The catch sets only why and relies on saved still being false from its initialisation. That works, but a reader has to combine the two variables to see that a thrown failure is reported like a returned one. Each failing branch of lf_write also needs two statements, one that assigns why and one that returns false.

For the stands I want one helper that takes the stand as it is in g_stands and returns what the learned file keeps of it. std::optional<Stand> expresses this directly: a stand with only its learned options, or nothing. Erasing and testing then happen in the same function in a fixed order, so the precondition disappears instead of being documented. The loop only has to append what comes back. The comment about erasing from a copy moves along with the code it explains, because g_stands must still keep its unlearned options.

I considered making the predicate correct by itself, with a std::any_of over o.learned, and copying the stand only afterwards. That would save the copy of stands that are left out, but the learned condition would then appear twice, once in the test and once in the erase, and the two could drift apart. The present code already copies each stand, so the helper adds no further copy, only a move into the optional.

A concrete stand shows that the selection holds. Take one with three options, two unlearned and one learned, and with manual, radiusChanged and cargoChanged all false. The present loop erases two options, the predicate sees one left, and the stand is pushed with that option; the helper returns the same stand and the loop pushes it. With only the two unlearned options, the list becomes empty, the present predicate gives false, and the helper gives std::nullopt, so the stand is left out both times. If manual is true on that second stand, it is written with no options in both versions.

For the write, lf_write can return std::optional<std::string>, where no value means the file was written and a value is the reason for the failure. I do not want to return a plain string with an empty text standing for success. gf_writeAirportFile reports failure through its bool, and its text is only an explanation. If it ever returned false and left the text empty, a plain string would turn that failure into a "saved" message. With the optional, an empty reason is still an engaged value, so it is still reported as a failure, just as saved being false is today.

The try stays in gf_saveLearnedAirportFile. Moving it into lf_write would also work, but it would wrap the whole body in another level for little gain. With a single variable, failure, the try assigns what lf_write returns and the catch assigns e.what(). The assignment in the catch is now what marks the save as failed, so the comment above the try has to say that instead of referring to saved. An exception not derived from std::exception passes through this catch as it does now.

As an example, let the code be EHAM and the path learned/EHAM.xml, and let create_directories fail with the message "Permission denied". Today why becomes "create_directory learned: Permission denied", lf_write returns false, and the warning reads "learned file of EHAM not saved: create_directory learned: Permission denied". Afterwards lf_write returns that same reason, failure holds it, and the warning formats *failure into the same text. The function returns false in both versions, now through !failure.

The order of work must not move. lf_write still checks for an empty path first, then creates the folder, and calls gf_learnedAirportFile only when both have passed. gf_utcClock is still read after the attempt. All three functions that other code calls keep their signatures, and park_airport_leave.cpp ignores the returned bool anyway. The only new header needed is <optional>.

Tests should pin down the selection through gf_learnedAirportFile: the mixed stand, the stand with only unlearned options, and the same stand with each of the three marks set in turn. They should also check that g_stands still has its unlearned options after the call. For the save, an empty learnedFile is the easiest failure to provoke: it should return false, and g_learnChanges and g_parkParamsChanged should be reset afterwards.

@@ -20,36 +20,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Called on a copy whose unlearned options are already erased, so a non-empty list here means that
-// something learned is left.
-bool lf_keptInLearnedFile(const Stand& stand)
+// The stand with its learned options alone, or nothing when it has no mark and no learned option.
+// The options are erased from a copy, because g_stands must keep those that came from the
+// airport's file. A stand with two unlearned options and one learned is kept with one; with the
+// two unlearned alone and no mark it is left out.
+std::optional<Stand> lf_learnedPart(const Stand& stand)
 {
-    return stand.manual || stand.radiusChanged || stand.cargoChanged || !stand.options.empty();
+    Stand kept = stand;
+    std::erase_if(kept.options, [](const StandOption& o) { return !o.learned; });
+    if (kept.manual || kept.radiusChanged || kept.cargoChanged || !kept.options.empty()) {
+        return kept;
+    }
+    return std::nullopt;
 }
 
-// Writes the file; the reason of a failure in why.
-bool lf_write(const fs::path& path, std::string& why)
+// Writes the file; returns the reason of a failure, nothing when the file was written. A reason
+// that is an empty text is still a failure.
+std::optional<std::string> lf_write(const fs::path& path)
 {
     if (path.empty()) {
-        why = fmt::format("the location of the airport file of {} gives no place in the learned folder",
-                          g_parkAirport.code);
-        return false;
+        return fmt::format("the location of the airport file of {} gives no place in the learned folder",
+                           g_parkAirport.code);
     }
     std::error_code ec;
     // With the error_code overload a failure comes back in ec and is not thrown, and a folder that
     // already exists is no error.
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
-        why = fmt::format("create_directory {}: {}", path.parent_path().string(), ec.message());
-        return false;
+        return fmt::format("create_directory {}: {}", path.parent_path().string(), ec.message());
     }
-    return gf_writeAirportFile(gf_learnedAirportFile(), path, true, &why);
+    std::string why;
+    if (!gf_writeAirportFile(gf_learnedAirportFile(), path, true, &why)) {
+        return why;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +83,8 @@
         return file;
     }
     for (const Stand& stand : g_stands) {
-        // The options are erased from a copy, because g_stands must keep those that came from the
-        // airport's file. A stand with two unlearned options and one learned is written with one;
-        // with the two unlearned alone and no mark it is left out.
-        Stand kept = stand;
-        std::erase_if(kept.options, [](const StandOption& o) { return !o.learned; });
-        if (lf_keptInLearnedFile(kept)) {
-            file.stands.push_back(std::move(kept));
+        if (std::optional<Stand> kept = lf_learnedPart(stand)) {
+            file.stands.push_back(std::move(*kept));
         }
     }
     return file;
@@ -97,26 +103,25 @@
 bool gf_saveLearnedAirportFile()
 {
     const fs::path path = g_parkAirportFile.learnedFile;
-    std::string why;
-    bool saved = false;
-    // An exception leaves saved false, so it takes the same reporting path as a refused write.
+    std::optional<std::string> failure;
+    // An exception's text becomes the reason, so it takes the same reporting path as a refused write.
     try {
-        saved = lf_write(path, why);
+        failure = lf_write(path);
     } catch (const std::exception& e) {
-        why = e.what();
+        failure = e.what();
     }
     const std::string time = gf_utcClock();
-    if (saved) {
+    if (!failure) {
         gf_showStatus(gf_learnedFileSavedText(time, g_apfHandmade, path, g_learnChanges, g_parkParamsChanged), true);
     } else {
         const std::string what = path.empty() ? fmt::format("the learned file of {}", g_parkAirport.code)
                                               : fmt::format("\"{}\"", path.string());
         gf_showStatus(fmt::format("{} saving {} did not succeed", time, what), true);
-        gf_logWarning(fmt::format("learned file of {} not saved: {}", g_parkAirport.code, why));
+        gf_logWarning(fmt::format("learned file of {} not saved: {}", g_parkAirport.code, *failure));
     }
     // The reset follows a failure too, so these changes do not cause another attempt at the next
     // leave.
     g_learnChanges = 0;
     g_parkParamsChanged = false;
-    return saved;
+    return !failure;
 }
